When a typed character has no code page 852 byte, a key wait answers '?', so the program cannot tell it from the question mark key. That also happens with characters that plainly stand for one the code page has. The letters Õ, õ, Û and û, which some layouts give for Ő, ő, Ű and ű, should answer as those letters. Typographic hyphens, dashes and the minus sign should answer as '-', curly and low double quotes as plain quotes, and the narrow no-break space as a space. Characters with their own byte must keep it, and other characters without one should still answer '?'.

waitKey hands a character key to byteForCharacterKey, which has to squeeze it into one byte. A single byte goes out as it is. A UTF-8 sequence goes out as the byte codePage852ByteFor finds for its code point, and when that result is negative the function ends at return '?'. So '?' covers two different things: the user pressed the question mark key, or the user typed something the code page does not contain.

For most foreign characters that is a fair answer, because nothing in code page 852 resembles them. It is a poor answer for a small group that people type when they mean a character the code page does have. The clearest case is Hungarian: Õ, õ, Û and û occupy the same positions in Latin-1 that Ő, ő, Ű and ű occupy in Latin-2, so a layout or font made for Western Europe readily gives the wrong accent. The other members of the group are typographic signs, such as an en dash where '-' is meant, or a curly apostrophe where the plain one is meant.

Take õ, which arrives as the two bytes C3 B5. It decodes to U+00F5, the decoded length equals the key's two bytes, and codePage852ByteFor has no byte for it, so the wait answers 63, the code of '?'. With a substitute available, the same key is looked up a second time as U+0151, ő, whose code page 852 byte is 139, and the wait answers 139. An en dash, E2 80 93, answers 63 today and will answer 45, the code of '-'. A euro sign gives 63 both before and after, because I define no substitute for it.

I want a short explicit table of pairs and not a general rule. Stripping accents by rule would turn õ into a plain o, which is a different letter in Hungarian, and it would say nothing about dashes or quotes. A table also makes the scope reviewable: each entry is one code point the code page lacks and the one character answered for it. With fifteen entries a linear search is enough, since it runs at most once per key that a person types, and then only for a character without a byte of its own.

The order of the two lookups matters. The character's own byte has to be tried first, and the substitute only when there is none, so that every character that code page 852 contains keeps the answer it has today. That also means a mistaken table entry for a character the code page does contain would simply have no effect, instead of changing an answer that works now.

The replacement characters fall into two ranges, and this needs some care. codePage852ByteFor is documented to give 128 to 255 or -1, so I cannot ask it for the byte of '-' or a space. An ASCII replacement therefore becomes its own code directly, and only a replacement from 0x80 upward goes through codePage852ByteFor. I store the replacement as a character and not as a byte, because the table then reads as letters and signs, and the code page numbers stay in the one function that already knows them.

The condition that the decoded sequence must cover all of the key's bytes stays in front of both lookups. A key whose bytes decode only in part still falls through to '?', since guessing a substitute from a fragment would be worse than admitting the character is unknown. An empty key still answers 0, and a single byte is still answered as it is, because neither involves a multi-byte character.

The substitution belongs to the key wait alone. A wait has to fit its answer into one byte, so some loss is unavoidable and the only choice is which byte is the least misleading. Typed lines are text and can carry the character itself, and a file name containing õ must remain exactly that name. Keeping the table next to byteForCharacterKey, and not in codePage852ByteFor, also avoids affecting whatever else relies on that function for an exact mapping.

For callers, the visible difference is limited to those fifteen characters. The dialogue code stores the result of waitKey in a std::uint8_t, and that type and the protocol for extended keys do not change. If some code or test expects '?' for one of these fifteen characters, it would have to follow the new answer. I consider that unlikely, but it should be checked.

Tests can script the keys into the memory console with characterKey. They should pin the four Hungarian letters to 138, 139, 235 and 251, and at least one sign from each group: a dash, a single quote, a double quote and the narrow no-break space. Two guards are worth adding: ő typed directly still answers 139, which shows that the exact byte is kept, and a euro sign still answers '?', which shows that the table has not become a catch-all.

@@ -14,6 +14,32 @@
 
 // Not owned: InstalledBackend sets and restores it, and the backend must outlive its installation.
 Backend* current = nullptr;
+
+// A character that code page 852 lacks, and the one a key wait answers in its place.
+struct Substitute {
+    char32_t typed;
+    char32_t answered;
+};
+
+// Only characters that plainly stand for one the code page has: the Latin-1 letters found in the
+// Latin-2 places of the Hungarian ones, and the typographic forms of ASCII signs.
+constexpr Substitute kSubstitutes[] = {
+    {0x00D5, 0x0150}, // O with tilde: O with double acute
+    {0x00F5, 0x0151}, // o with tilde: o with double acute
+    {0x00DB, 0x0170}, // U with circumflex: U with double acute
+    {0x00FB, 0x0171}, // u with circumflex: u with double acute
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x202F, U' '},   // narrow no-break space
+};
 
 // Turns a call made before any console is installed into an exception instead of a null
 // dereference.
@@ -22,8 +48,20 @@
     return *current;
 }
 
+// The byte of the character answered in place of this one, or -1 when it has no substitute.
+int substituteByteFor(char32_t codePoint) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.typed != codePoint) continue;
+        // codePage852ByteFor knows the bytes from 128 up only; an ASCII character is its own byte.
+        if (substitute.answered < 0x80) return static_cast<int>(substitute.answered);
+        return codePage852ByteFor(substitute.answered);
+    }
+    return -1;
+}
+
 // The byte a key wait answers for a key with a character: a single byte as it is, a
-// UTF-8 sequence as its code page 852 byte, or '?' when it has none.
+// UTF-8 sequence as its code page 852 byte, or when it has none as the byte of its
+// substitute, or '?' when it has no substitute either.
 std::uint8_t byteForCharacterKey(const Key& key) {
     const std::string_view bytes = key.bytes();
     if (bytes.empty()) return 0;
@@ -32,7 +70,9 @@
     // The sequence must cover all of the key's bytes; one that covers only some of them falls
     // through to '?'.
     if (s.length == bytes.size()) {
-        const int b = codePage852ByteFor(s.codePoint);
+        // The character's own byte comes first, so a substitute never replaces an exact answer.
+        const int own = codePage852ByteFor(s.codePoint);
+        const int b = own >= 0 ? own : substituteByteFor(s.codePoint);
         if (b >= 0) return static_cast<std::uint8_t>(b);
     }
     return '?';
@@ -146,6 +186,7 @@
         b.heldBackCode = key.code;
         return 0;
     }
+    // Substitutes are for this one-byte answer only; typed lines do not pass through here.
     return byteForCharacterKey(key);
 }
 
